run_program() waits for its child without any limit, so a tool that hangs stalls the whole test run and nothing says which program is at fault. Stop a child that is still running after two minutes, on Windows and POSIX alike, and fail the call with an error that names the program. Keep its output files in that case and say where they are. Runs that end in time should behave as before.

Both branches of run_program() block until the child ends of its own accord. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no options. If a tool falls into an endless loop, neither call returns. The test process then hangs with it, and neither a status nor any captured output reaches the test. A single shared limit of 120 seconds fits here: the tools under test are small command line programs, so it is probably far more than any of them needs, even on a loaded machine.

On Windows the limit goes straight into WaitForSingleObject, as 120000 milliseconds. If that returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit. TerminateProcess only requests the end, and the output files should be at rest before anyone looks at them. On POSIX I could poll waitpid with WNOHANG and sleep in between, but that delays every normal run by part of a sleep interval. Calling alarm in the child just before execv is simpler, because a pending alarm survives execv and the parent keeps its plain waitpid. An ignored signal also stays ignored across execv, so the child first sets SIGALRM back to its default action, which ends the process. A blocked SIGALRM would be inherited as well, but the tests probably never block it.

A timeout should raise std::runtime_error instead of returning a status. A test that merely expects a failing status would otherwise accept a hung tool as a correct refusal. The throw comes before the output is read and before the scratch directory is removed, so the files stay on disk and the message can give their directory. One such directory is left behind per timeout, which is a fair price for seeing how far the tool got.

Suppose yondra-markers loops forever. Today waitpid never returns. With the limit, SIGALRM ends the child after 120 seconds, and the call throws "yondra-markers did not end within 120 s; its output is in " followed by the directory. If the same tool exits with 2 at once, WIFEXITED holds and r.status is 2, both now and afterwards. A child killed by SIGKILL still gives 137. The one status that changes its meaning is 142 on Linux, where SIGALRM is 14: a child that dies from SIGALRM is now reported as a timeout, even if it raised the signal itself. I accept that, since the tools probably do not use alarms.

If execv fails, the child reaches _exit(127) right away, so the alarm has no effect there. SIGALRM and signal need signal.h in the POSIX includes. A test of the timeout would need a helper program that never ends and would take the full two minutes, so it hardly belongs in the regular run. It should pin down that the call throws, that the message holds the program name, and that the directory it gives still exists. The present callers only need to keep getting the same status and text.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child still running after this long is taken to hang and is ended, so that one stuck program
+// cannot stall the whole test run.
+constexpr unsigned time_limit_seconds = 120;
 
 std::string slurp(const fs::path &p)
 {
@@ -169,7 +174,14 @@
     CloseHandle(herr);
     if (!started)
         throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool timed_out =
+        WaitForSingleObject(pi.hProcess, time_limit_seconds * 1000) == WAIT_TIMEOUT;
+    if (timed_out) {
+        // TerminateProcess only asks for the end; the second wait sees it through, so that the
+        // output files no longer change.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -195,14 +207,25 @@
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so SIGALRM ends the program once the time is up. An
+        // ignored signal would stay ignored too, hence the reset to the default action.
+        signal(SIGALRM, SIG_DFL);
+        alarm(time_limit_seconds);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     int st = 0;
     waitpid(pid, &st, 0);
+    const bool timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     // A child killed by SIGKILL (9) gives 137, as in a shell.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 #endif
+    // Thrown, not returned as a status: a test that expects a failure must not take a hang for
+    // one. The scratch directory stays, to show how far the program came.
+    if (timed_out)
+        throw std::runtime_error(name + " did not end within " +
+                                 std::to_string(time_limit_seconds) + " s; its output is in " +
+                                 dir.string());
     r.out = text_of(slurp(out));
     r.err = text_of(slurp(err));
     // The error_code form does not throw on a failed removal, so the result already collected is
